When a compile or link status check in the shader toolkit tests fails, the message shows only two numbers. Nothing in it says what the driver objected to, which source it was given, or which uniforms a linked program kept, so a failure on another machine's driver is hard to explain. These failures should carry the GL's own account of the shader or program.

Two tests also rely on an unchecked step. The failed-link test never confirms that its unresolved shader compiled, and the missing-uniform frame test never confirms that its program linked. Both should be checked.

The status checks in these tests compare one integer with another. When `EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 1)` fails, gtest prints the expression, the value 0 and the expected 1. That tells me the shader did not compile, but not why. These tests run on whatever driver the machine has, so the reason usually sits in the driver's log, and the message doesn't include it.

The same holds for the link checks on `good`, `program` and `other`. A link can fail because of the program itself or because an attached shader never compiled, and a bare 0 does not separate the two. The place to fix this is the message of each failed check, because that is what reaches whoever reads the test output.

The warning test has a sharper version of the problem. Its source contains a number from `std::random_device`, so the text is different on every run. If the driver gives no warning, the message says so in a sentence, but the exact text that was compiled is gone with the process. Printing the source from the GL keeps it.

I want two small descriptions, one for shaders and one for programs. `describe_shader` gives the handle, the kind of shader, the compile status, the log and the source. `describe_program` gives the handle, the link status, the log and the active uniforms with their locations, followed by the description of each attached shader. With the attached shaders included, a link failure caused by a bad compile explains itself in a single message.

I read the source back with `glGetShaderSourceARB` instead of streaming the string the test passed in. The test knows what it meant to send, but the toolkit sits in between, and a fault there could hand the GL something else. Reading from the GL shows what the compiler actually saw. It also means that `describe_program` can describe attached shaders without the tests passing their sources along.

The uniform list serves the lookup of `used`. Suppose the program has handle 6 and `get_location` returns -1 for that name. Under the present lines, `EXPECT_GE(found, 0)` reports -1 against 0 and stops there. With the description, the message also contains a line such as "active uniform used at location 0", which points at the toolkit's lookup. If that line is missing, the linker dropped the uniform, and the fault lies elsewhere.

For a compile failure, take the clean fragment shader with handle 3 on a driver that rejects it. Today the message is 0 against 1. With the new lines it goes on with "shader 3 (fragment), compile status 0", then the driver's log under "log:", and then the source under "source:". If the driver left no log, the text says "no log", so an empty place in the output is not mistaken for a fault in the test.

A handle of 0 needs its own answer. `EXPECT_NE(s, 0u)` in the clean shader test does not stop the test, so the status check after it still runs with handle 0, and `status` then gives back its initial -1. Querying further details of object 0 would only raise more GL errors, so both descriptions return early with a line saying that the handle is 0.

Asking for a uniform's location is an error on a program that has not linked. For that reason `describe_program` reads the number of active uniforms only when the link status is 1. Otherwise the count stays 0 and the loop does not run. The buffers for the source and the names are zero-filled and one longer than the GL asks for, so they stay terminated even if the driver reports a length of 0.

The cost on a passing run matters too, because these are live GL queries. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing check builds no description. That is why I stream the call directly into each check rather than computing a string beforehand. A `SCOPED_TRACE` would read well, but it builds its text on every run.

Looking at the failed-link test, I also find a silent assumption. The comment says that the `unresolved` shader compiles but calls a function no attached shader defines, and nothing checks the first half. If a driver rejected the shader at compile time, the link of `bad` would fail as well, and `EXPECT_EQ(status(bad, GL_OBJECT_LINK_STATUS_ARB), 0)` would pass for the wrong reason. An `ASSERT_EQ` on its compile status pins down the comment. GLSL allows a call to a function that is declared but not yet defined, and the missing definition is a matter for the linker, so the check should hold on a conforming driver.

The frame test has the same kind of gap. It links `bare` and then expects lines about missing uniforms from the first frame. A program that failed to link has no uniforms to find either, so those lines could probably appear even though the intended situation never arose. Asserting the link status before `ripple_pr` is set keeps the test about uniforms, and stopping there avoids drawing with a broken program. A program made from a single fragment shader already links in the missing-uniform test, so I expect this one to link too.

The existing expectations stay as they are, including the exact comparisons of the printed text. I leave those without a description, because gtest already prints both strings when they differ, and for the toolkit's messages the log is part of the text being compared. In the syntax error test the description is useful in the opposite direction. If a driver accepts the stray "+", the message shows a compile status of 1 next to the source it accepted.

No separate test for the descriptions seems worthwhile, since they are read only after something else has failed. What has to hold is that the two new status checks pass and that the descriptions only read from the GL. They use nothing but get calls, so they change neither the objects nor the bindings, and the remaining checks in a test see the same state whether or not an earlier one failed.

@@ -44,6 +44,74 @@
     return value;
 }
 
+// The log as a part of a failure message, which says so when there is none.
+std::string log_part(GLhandleARB object)
+{
+    const std::string log = info_log(object);
+    return log.empty() ? "no log\n" : "log:\n" + log + "\n";
+}
+
+// What the GL holds about a shader, for the message of a failed check. gtest evaluates a streamed
+// message only when its check fails, so a passing check makes none of these queries.
+std::string describe_shader(GLhandleARB shader)
+{
+    if (shader == 0)
+        return "no shader: the handle is 0\n";
+    GLint type = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &type);
+    const char *kind = "unknown type";
+    if (type == GL_VERTEX_SHADER_ARB)
+        kind = "vertex";
+    else if (type == GL_FRAGMENT_SHADER_ARB)
+        kind = "fragment";
+
+    // The source is read back, so the message shows what the compiler was given and not what the
+    // test meant to give it.
+    GLint length = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &length);
+    std::vector<GLcharARB> source(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderSourceARB(shader, length, nullptr, source.data());
+
+    return "shader " + std::to_string(shader) + " (" + kind + "), compile status " +
+           std::to_string(status(shader, GL_OBJECT_COMPILE_STATUS_ARB)) + "\n" + log_part(shader) + "source:\n" +
+           source.data() + "\n";
+}
+
+// The same for a program: its link, the uniforms the linker kept, and every attached shader, since
+// a link may fail for a shader that did not compile.
+std::string describe_program(GLhandleARB program)
+{
+    if (program == 0)
+        return "no program: the handle is 0\n";
+    const GLint linked = status(program, GL_OBJECT_LINK_STATUS_ARB);
+    std::string out =
+        "program " + std::to_string(program) + ", link status " + std::to_string(linked) + "\n" + log_part(program);
+
+    // Only a linked program may be asked for locations; for any other the count stays 0.
+    GLint uniforms = 0;
+    GLint longest = 0;
+    if (linked == 1) {
+        glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &uniforms);
+        glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    }
+    std::vector<GLcharARB> name(static_cast<size_t>(longest) + 1, '\0');
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program, static_cast<GLuint>(i), longest, nullptr, &size, &type, name.data());
+        out += std::string("active uniform ") + name.data() + " at location " +
+               std::to_string(glGetUniformLocationARB(program, name.data())) + "\n";
+    }
+
+    GLint attached = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &attached);
+    std::vector<GLhandleARB> shaders(static_cast<size_t>(attached));
+    glGetAttachedObjectsARB(program, attached, nullptr, shaders.data());
+    for (GLhandleARB s : shaders)
+        out += describe_shader(s);
+    return out;
+}
+
 // What link_program must print for a program the GL has already linked.
 std::string expected_link_output(GLhandleARB program)
 {
@@ -86,7 +154,7 @@
     GLhandleARB s = 0;
     const std::string out = printed_by([&] { s = load_shader(GL_FRAGMENT_SHADER_ARB, kCleanFragment); });
     EXPECT_NE(s, 0u);
-    EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+    EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 1) << describe_shader(s);
     EXPECT_EQ(out, "");
 }
 
@@ -101,9 +169,9 @@
     GLhandleARB s = 0;
     const std::string out = printed_by([&] { s = load_shader(GL_FRAGMENT_SHADER_ARB, source); });
     ASSERT_NE(s, 0u) << "the handle comes back also when the compile fails";
-    EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 0);
+    EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 0) << describe_shader(s);
     const std::string log = info_log(s);
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the compiler gave no log for a syntax error\n" << describe_shader(s);
     // The source already ends in a newline and the message adds another, so the expected output
     // closes with an empty line.
     EXPECT_EQ(out, "Shader compile log:\n" + log + "\nFailed to compile shader " + source + "\n");
@@ -120,9 +188,10 @@
                                "void main() { gl_FragColor = vec4(1.0); }\n";
     GLhandleARB s = 0;
     const std::string out = printed_by([&] { s = load_shader(GL_FRAGMENT_SHADER_ARB, source.c_str()); });
-    EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+    EXPECT_EQ(status(s, GL_OBJECT_COMPILE_STATUS_ARB), 1) << describe_shader(s);
     const std::string log = info_log(s);
-    ASSERT_FALSE(log.empty()) << "the compiler gave no warning for an unknown extension";
+    // The description holds the source, whose number is different on the next run.
+    ASSERT_FALSE(log.empty()) << "the compiler gave no warning for an unknown extension\n" << describe_shader(s);
     // Comparing the whole output also proves that no "Failed to compile shader" line follows the
     // log.
     EXPECT_EQ(out, "Shader compile log:\n" + log + "\n");
@@ -137,18 +206,20 @@
     // Compiles, but calls a function no attached shader defines.
     const GLhandleARB unresolved =
         load_shader(GL_FRAGMENT_SHADER_ARB, "void helper();\nvoid main() { helper(); gl_FragColor = vec4(1.0); }\n");
+    // A shader that did not compile would fail the link too, but not for the missing function.
+    ASSERT_EQ(status(unresolved, GL_OBJECT_COMPILE_STATUS_ARB), 1) << describe_shader(unresolved);
 
     const GLhandleARB good = program_of({vs, fs});
     const std::string good_out = printed_by([&] { link_program(good); });
-    EXPECT_EQ(status(good, GL_OBJECT_LINK_STATUS_ARB), 1);
+    EXPECT_EQ(status(good, GL_OBJECT_LINK_STATUS_ARB), 1) << describe_program(good);
     EXPECT_EQ(good_out, expected_link_output(good));
 
     const GLhandleARB bad = program_of({vs, unresolved});
     // With equal handles, a message naming the wrong program would go unnoticed.
     ASSERT_NE(bad, good);
     const std::string bad_out = printed_by([&] { link_program(bad); });
-    EXPECT_EQ(status(bad, GL_OBJECT_LINK_STATUS_ARB), 0);
-    EXPECT_FALSE(info_log(bad).empty());
+    EXPECT_EQ(status(bad, GL_OBJECT_LINK_STATUS_ARB), 0) << describe_program(bad);
+    EXPECT_FALSE(info_log(bad).empty()) << describe_program(bad);
     EXPECT_EQ(bad_out, expected_link_output(bad));
     EXPECT_NE(bad_out.find("Failed to link program " + std::to_string(bad) + "\n"), std::string::npos) << bad_out;
 }
@@ -164,19 +235,20 @@
                                                                "void main() { gl_FragColor = vec4(used); }\n");
     const GLhandleARB program = program_of({fs});
     link_program(program);
-    ASSERT_EQ(status(program, GL_OBJECT_LINK_STATUS_ARB), 1);
+    ASSERT_EQ(status(program, GL_OBJECT_LINK_STATUS_ARB), 1) << describe_program(program);
     // A second program from the same shader shows that reports are remembered per program and not
     // per name alone.
     const GLhandleARB other = program_of({fs});
     link_program(other);
-    ASSERT_EQ(status(other, GL_OBJECT_LINK_STATUS_ARB), 1);
+    ASSERT_EQ(status(other, GL_OBJECT_LINK_STATUS_ARB), 1) << describe_program(other);
 
     // -2 is neither a valid location nor the -1 for a missing name, so it cannot pass for an
     // answer from get_location.
     GLint found = -2;
     EXPECT_EQ(printed_by([&] { found = get_location(program, "used"); }), "");
-    EXPECT_GE(found, 0);
-    EXPECT_EQ(found, glGetUniformLocationARB(program, "used"));
+    // The active uniforms in the description tell a wrong lookup from a uniform the linker dropped.
+    EXPECT_GE(found, 0) << describe_program(program);
+    EXPECT_EQ(found, glGetUniformLocationARB(program, "used")) << describe_program(program);
 
     for (const char *name : {"ripple_freq", "unused"}) {
         const std::string line = std::string("No such uniform named ") + name + "\n";
@@ -204,6 +276,9 @@
     const GLhandleARB fs = load_shader(GL_FRAGMENT_SHADER_ARB, kCleanFragment);
     const GLhandleARB bare = program_of({fs});
     link_program(bare);
+    // A program that failed to link has no uniforms to find either, so the lines expected below
+    // could come from that instead.
+    ASSERT_EQ(status(bare, GL_OBJECT_LINK_STATUS_ARB), 1) << describe_program(bare);
     ripple_pr = bare;
     const std::string first = printed_by([] { run_frame(); });
     // The exact comparison fixes the order of the lookups as well as their number.
